Some sheet tests would pass even if content landed in the wrong control. The gauge test cannot tell the carbohydrate bar from the solubility bar. The refill test counts the list rows without comparing them. The heading test skips the date, boilie price and quantity lines and the kilo label. The gauge and refill tests also ignore the print copy, so a fault on paper could slip through. Please make these three tests check the content on the calculation sheet and the print copy alike, and have a failure in them say which sheet it concerns. The sheets' behaviour stays as it is.

The three tests I want to sharpen share one weakness: they can pass while a sheet shows the wrong thing. A test that passes under a wrong assignment is itself faulty, so I treat this as repairing the checks' logic and leave the sheets alone.

The gauge test is the clearest case. After the first fill it expects 0 for pbar_protein and pbar_fett and 100 for pbar_khd and pbar_h2o. After the second fill it looks at pbar_protein only. Carbohydrates are set to 100 and solubility to 130, and both display as 100. If Fill wrote each of these two values into the other's bar, both checks would still see 100 and the test would pass. Likewise, nothing notices if pbar_fett wrongly follows protein in the second fill, because that bar is not read again.

The fix is a second fill with four different values inside the range: 42, 7, 31 and 18. With carbohydrates and solubility exchanged, pbar_khd would show 18 where 31 is expected, and pbar_h2o would show 31 where 18 is expected, so both checks fail. The first fill stays because it covers the clamping at both ends. Protein keeps its 42, so the existing check that a bar rises again after being clamped to 0 is preserved.

The refill test has a similar blind spot. It fills with five rows, then with one, and checks that one row remains. The helper numbers its rows from 1 and gives them otherwise equal texts, so the single new row equals the first row of the old report. A list that was merely cut to one entry, with stale content, would satisfy the size check. I therefore give the second report its own amount, description and supplier, and compare the whole vector with second.rows. That comparison includes the size, so the old check is not lost. The egg count becomes 12 for the same reason, because an unchanged count could not reveal a caption left over from the first fill.

Refilling should also move the controls back up, and the present test looks only at the calculation sheet's list height of 42. For three list rows that height is 3 * 17 - 9 = 42, while the print copy's tighter rows give 3 * 14 - 9 = 33. The list starts at 160 and the egg line follows 10 pixels below it, so the egg line belongs at 212 and 203 respectively. One remark makes the calculation sheet's notes box 13 + 10 = 23 pixels high. I leave the print copy's notes box height out, since I would want to check that figure before pinning it.

The heading test already loops over both sheets, but it compares only the title, the mix name, the mix price and the nutrient heading. The date, the boilie price and the quantity come from the report in the same way, and exchanging lbl_datum with lbl_menge would pass. I set three distinct lines in the report and compare them with lbl_datum, lbl_boiliepreis and lbl_menge. I also compare lbl_kilo with quantityLabel, since a label's text can be wrong even when its position is right.

The gauge and refill tests do not fill the print copy at all. Tfrm_calc and Tfrm_print each declare their own Fill around the shared Sheet, so a correct result on one does not prove that the other passes its report on properly. For that reason I call Fill on each concrete object and use the common type only for reading. Calling Fill through a Sheet pointer would skip the two window classes, because that function is not virtual.

The loop in the heading test needs two casts to give its braced list a common type, and repeating them in three more loops would be noise. A fixture member holding both addresses as Sheet pointers avoids this. It has to be declared after calc and print, since converting their addresses to Sheet pointers is only defined once the construction of those objects has started. A parameterised test would be the other option, but the heights and positions differ between the sheets and would need a table of expectations, which is more machinery than these checks deserve.

A loop over two sheets has one drawback: a failing line does not say which sheet it was looking at. SCOPED_TRACE with headingName() solves that, because the heading test already pins the names lbl_ei and Label4 as the ones that tell the sheets apart. I add it to the existing loop in the heading test as well.

All new expectations should hold with the program as it stands, since they follow from the layout arithmetic and from both sheets taking their texts and values from one report. Including the exact limits 0 and 100 in the first fill keeps the boundary cases, and the second fill covers the ordinary range between them. No production code and no support header has to change.

@@ -42,6 +42,8 @@
     Settings ini{dir.path()};
     Tfrm_calc calc{ui, ini};
     Tfrm_print print{ui};
+    // Both under their common type, for checks that hold on either sheet.
+    const std::array<Sheet*, 2> both{&calc, &print};
 };
 
 TEST_F(Sheets, ControlsBelowTheListMoveWithItsHeight) {
@@ -92,11 +94,29 @@
 }
 
 TEST_F(Sheets, RefillReplacesTheLastReport) {
-    calc.Fill(reportWith(5, {"a", "b", "c"}), 7);
-    calc.Fill(reportWith(1, {"x"}), 3);
-    EXPECT_EQ(calc.ListView1.rows.size(), 1u);
-    EXPECT_EQ(calc.memo_bemerkungen.lines, std::vector<std::string>{"x"});
+    const CalculationReport first = reportWith(5, {"a", "b", "c"});
+    // Straight from reportWith the only row would equal the first row of the report before, and a
+    // stale row would go unnoticed.
+    CalculationReport second = reportWith(1, {"x"});
+    second.rows[0] = {"1", "250 gr", "Grieß", "Markt"};
+    second.eggCount = "12";
+    calc.Fill(first, 7);
+    print.Fill(first, 7);
+    calc.Fill(second, 3);
+    print.Fill(second, 3);
+    for (const Sheet* s : both) {
+        SCOPED_TRACE(s->headingName());
+        EXPECT_EQ(s->ListView1.rows, second.rows);
+        EXPECT_EQ(s->memo_bemerkungen.lines, second.remarks);
+        EXPECT_EQ(s->lbl_eier.caption, "12");
+    }
+    // 3 * 17 - 9 = 42, and 3 * 14 - 9 = 33 in the print copy. The list starts at 160 and the egg
+    // line follows 10 pixels below it, so it moves back up as well.
     EXPECT_EQ(calc.ListView1.height, 42);
+    EXPECT_EQ(print.ListView1.height, 33);
+    EXPECT_EQ(calc.lbl_eier.top, 212);
+    EXPECT_EQ(print.lbl_eier.top, 203);
+    EXPECT_EQ(calc.memo_bemerkungen.height, 23);
 }
 
 // Widths go by characters, not bytes: "Für " takes 5 bytes in UTF-8 but counts as 4 characters, 4
@@ -114,16 +134,22 @@
 TEST_F(Sheets, TextsHeadingAndLogo) {
     CalculationReport r = reportWith(1, {});
     r.mixNameLine = "Mixname\t: Herbst";
+    r.dateLine = "Erstellt am\t: 24.12.2024";
     r.priceLine = "Mixpreis\t\t: 5- €   => in Summe 5- €";
+    r.boiliePriceLine = "Boiliepreis\t: 7- €";
+    r.quantityLine = "Menge\t\t: 3,75 kg";
     calc.Fill(r, 3);
     print.Fill(r, 3);
-    // The casts give both sheets the common type Sheet*, which the braced list needs to be looped
-    // over.
-    for (Sheet* s : {static_cast<Sheet*>(&calc), static_cast<Sheet*>(&print)}) {
+    for (const Sheet* s : both) {
+        SCOPED_TRACE(s->headingName());
         EXPECT_TRUE(s->Image1.hasLogo);
         EXPECT_EQ(s->Label1.caption, "Tandorix-Zorezorire v1.0");
         EXPECT_EQ(s->lbl_mixname.caption, r.mixNameLine);
+        EXPECT_EQ(s->lbl_datum.caption, r.dateLine);
         EXPECT_EQ(s->lbl_mixpreis.caption, r.priceLine);
+        EXPECT_EQ(s->lbl_boiliepreis.caption, r.boiliePriceLine);
+        EXPECT_EQ(s->lbl_menge.caption, r.quantityLine);
+        EXPECT_EQ(s->lbl_kilo.caption, r.quantityLabel);
         EXPECT_EQ(s->lbl_ei.caption, "Nährwerte (inkl. Ei):");
     }
     // Both sheets keep the heading in the same field, lbl_ei, but report a different control name
@@ -175,14 +201,29 @@
     r.carbohydrates = 100;
     r.solubility = 130;
     calc.Fill(r, 2);
-    EXPECT_EQ(calc.pbar_protein.value, 0);
-    EXPECT_EQ(calc.pbar_fett.value, 0);
-    EXPECT_EQ(calc.pbar_khd.value, 100);
-    EXPECT_EQ(calc.pbar_h2o.value, 100);
-    // Filling again must also raise a bar that was clamped to 0 before.
+    print.Fill(r, 2);
+    for (const Sheet* s : both) {
+        SCOPED_TRACE(s->headingName());
+        EXPECT_EQ(s->pbar_protein.value, 0);
+        EXPECT_EQ(s->pbar_fett.value, 0);
+        EXPECT_EQ(s->pbar_khd.value, 100);
+        EXPECT_EQ(s->pbar_h2o.value, 100);
+    }
+    // Filling again must also raise a bar that was clamped to 0 before. Four different values show
+    // that each bar takes its own, which the equal ones above cannot.
     r.protein = 42;
+    r.fat = 7;
+    r.carbohydrates = 31;
+    r.solubility = 18;
     calc.Fill(r, 2);
-    EXPECT_EQ(calc.pbar_protein.value, 42);
+    print.Fill(r, 2);
+    for (const Sheet* s : both) {
+        SCOPED_TRACE(s->headingName());
+        EXPECT_EQ(s->pbar_protein.value, 42);
+        EXPECT_EQ(s->pbar_fett.value, 7);
+        EXPECT_EQ(s->pbar_khd.value, 31);
+        EXPECT_EQ(s->pbar_h2o.value, 18);
+    }
 }
 
 TEST_F(Sheets, WheelScrollsTwentyPixelsWithinTheSheet) {
